UserDataFile should read user data files saved as UTF-16. These are plain .txt files that people may open in a text editor, and some editors save UTF-16 with a byte order mark. Today only the UTF-8 mark is recognised, so a UTF-16 file is read byte by byte. The notes come back full of zero bytes, yet the read can still report all five fields.

A file that starts with either UTF-16 byte order mark, little or big endian, should give the same UTF-8 fields as its UTF-8 equivalent. Reading other files and the format we write must not change.

The start of parse() handles exactly one encoding hint. If the first three bytes are EF BB BF, pos starts at 3, otherwise it starts at 0, and everything after that works on single bytes. isLineEnd() and the blank skipping compare one char at a time, which is right for UTF-8 because its ASCII characters are single bytes. In UTF-16 every character takes at least two bytes, so the same comparisons see half characters.

The result is worse than a failed read. Take a little-endian file whose first line is a quoted a: FF FE, then 22 00 61 00 22 00 0D 00 0A 00. The first byte is FF rather than a quote, so by the contract in the header this is an unquoted field that runs to the next line end. The first field becomes the eight bytes FF FE 22 00 61 00 22 00. After the 0D is skipped, the 00 before the 0A is neither blank nor line end, so it becomes a second field of one zero byte.

Each such line therefore yields two fields, and five quoted lines fill all five slots from the first three lines. fieldsRead reaches 5 and complete() returns true, so a caller has no hint that the notes are damaged. The notes page reads through readFile() and saves through writeFile(), so a user who saves after such a read would probably write the damage back to disk. That is why I want the encoding settled before any field is taken.

The natural place is where the UTF-8 mark is already checked. I turn the marks into named constants and add a small helper, takeMark(), that removes a given mark from the front of the string_view and says whether it was there. If one of the UTF-16 marks is found, the rest is converted to UTF-8 into a local string and text is pointed at that string. If neither is found, the UTF-8 mark is removed as before. Since n is computed from text.size() after this step, the field loop needs no change and pos can simply start at 0.

The alternative is to teach the field loop about two-byte units. That would touch every comparison, and it would have to cope with characters such as U+4E0D, whose low byte is 0D, or U+2200, whose high byte is 22. Converting first avoids both problems and keeps one set of quoting rules for all encodings. Doing the conversion in readFile() would also work for files, but parse() already owns the UTF-8 mark, and splitting the marks over two functions would give different answers for the same bytes.

I also do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could misread a file that reads correctly today, while a mark is an explicit statement by the program that saved the file. The two UTF-16 marks are safe to test for: FE and FF never occur in valid UTF-8, and toText() starts every file with a quote, so nothing the program writes can be mistaken for UTF-16.

The decoder has to handle surrogate pairs. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner is no character, so it becomes U+FFFD and the text around it survives. Throwing would be out of step with parse(), which reports a short file through fieldsRead and not through an exception.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop that byte instead of turning it into U+FFFD. Otherwise a file with four fields, a line end and a stray byte would gain a fifth field made only of the replacement character, and complete() would be true for a file that is really short. A file cut off inside an open quote still counts fewer fields, because the closing quote is missing from the converted text as well.

The lifetime of the converted text needs care, since text is only a view. The decoded string has to live in parse() itself, beside result, and must not be changed once text refers to it. The fields are built as separate std::string values, so nothing in the result refers to the local string after parse() returns.

Writing stays as it is. toText() adds quotes and carriage returns to the fields and puts no mark in front, so notes read from UTF-16 are saved as UTF-8. I state this in a comment in writeFile(), because someone may otherwise expect the original encoding to be kept. The description at the top of the source should also say which encodings are read, and a remark in readFile() makes clear that it passes raw bytes and leaves the encoding to parse().

Tests should pin the same five notes in little-endian and big-endian UTF-16 and expect the fields of the UTF-8 version, including a doubled quote and a line break inside a field. A short unquoted case is useful too: FE FF 00 E9 gives a field of those four bytes today and should give C3 A9, with fieldsRead equal to 1 in both cases. I would add a surrogate pair, a lone surrogate and an odd trailing byte. A file starting with EF BB BF followed by a quoted a must still give just a.

@@ -1,7 +1,8 @@
 /*
  * Turns the five user notes into quoted lines ending in CRLF, and reads them back field by field
  * until five are read or the text runs out. Both directions go through the shared whole-file
- * helpers.
+ * helpers. A byte order mark at the start of the text tells UTF-16 from UTF-8 when reading; the
+ * fields are UTF-8 either way, and so is the file that is written.
  */
 #include "fringe/userdatafile.h"
 
@@ -10,12 +11,74 @@
 namespace lumi {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes `mark` from the front of `text`; false when the text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,15 +101,22 @@
 }
 
 void UserDataFile::writeFile(const std::filesystem::path& path, const Fields& fields) {
+    // UTF-8 without a byte order mark, also when the fields were read from a UTF-16 file.
     writeTextFileReplacing(path, toText(fields));
 }
 
 UserDataFile::ReadResult UserDataFile::parse(std::string_view text) {
     ReadResult result;
+    std::string decoded; // holds what `text` views when the file is UTF-16
+    // A byte order mark is taken off so it does not become part of the first field.
+    const bool littleEndian = takeMark(text, kUtf16LittleMark);
+    if (littleEndian || takeMark(text, kUtf16BigMark)) {
+        decoded = utf8FromUtf16(text, !littleEndian);
+        text = decoded;
+    } else {
+        takeMark(text, kUtf8Mark);
+    }
     std::size_t pos = 0;
-    // Skips a UTF-8 byte order mark so it does not become part of the first field.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3; // byte order mark
     const std::size_t n = text.size();
     while (result.fieldsRead < static_cast<int>(kFieldCount)) {
         while (pos < n && (isBlank(text[pos]) || isLineEnd(text[pos])))
@@ -95,6 +165,7 @@
 }
 
 UserDataFile::ReadResult UserDataFile::readFile(const std::filesystem::path& path) {
+    // The bytes go in as they are: parse() tells the encoding from the byte order mark.
     return parse(readTextFile(path));
 }
 
